The companion keeps a record of every notice it receives until another one with the same unique id replaces it. In a long session with many distinct ids, the records and the notices on the desktop pile up without limit.

Keep at most 200 records, counting those already clicked. When a new notice exceeds the limit, the one with the earliest receive date goes, from the desktop too, but never the notice that has just arrived. QUENZA_NOTILINK_MAX_NOTICES should set another limit from 1 up. Any other value should give a warning at start and leave the limit at 200.

onRequestMsgNotiShow stores each arriving notice in FMsgNotiList under its UniqueId and passes it to present. The only thing that makes room in that code is assignment to an existing key, and the comment in onNotificationClick says the same: records stay until replaced. For chat messages and meeting invitations the unique id is the room id, so those records are bounded by the number of rooms. Groupware notices and alarms probably carry an id of their own each time, so every one of them adds a record and a desktop notice for as long as the companion runs.

What I want is an upper bound on the list, with the desktop following it. Dropping only the record would be the smaller change, but it would leave a notice on screen whose click finds nothing in FMsgNotiList, so the messenger would never hear of it. So whatever leaves the list must also be withdrawn by FNotificationCenter, which already offers withdraw by unique id. The order matters slightly: I withdraw first and erase second, because the key I pass to withdraw lives in the map node that erase destroys.

The next question is which record goes. The map is ordered by unique id, so its first element says nothing about age. Tracking arrival order would need another member in the class, and the declaration stays as it is. Each record does carry RecvDate, and for a user the notice received longest ago is the natural one to lose. A linear scan for the earliest RecvDate is enough, since at the default limit it visits about 200 entries and runs only when the limit is exceeded. On equal dates the strict comparison keeps the first candidate, so the lower unique id goes first.

RecvDate has one trap. It comes from the messenger, and a notice without a date keeps the zero date of 1899, which is earlier than any real one. A delayed notice can also be older than everything in the list. If the scan considered all records, such a notice would be shown and withdrawn in the same call. The scan therefore skips the unique id that has just arrived. Because the limit is at least 1, exceeding it means at least two records exist, so the scan always finds another record and the loop can use its result without a check.

Take a limit of 2 and three notices: a received at 09:00, b at 09:05 and c at 09:10. At present all three records stay in FMsgNotiList and nothing is withdrawn. With the limit, c is presented, the size of 3 exceeds 2, a has the earliest date, and a is withdrawn and erased, leaving b and c. If c carries 08:00 instead, c is still kept and a goes. If b arrives a second time, the assignment replaces its record, the size stays at 2 and nothing is dropped.

For the setting I use an environment variable, because the companion already takes its token that way and the constructor signature can stay as it is. qEnvironmentVariableIntValue returns 0 for text that is not a number, so one test for a positive value covers text, zero and negative numbers, and all of them fall back to 200. The constructor already warns about an empty token, so a variable that is set but unusable gets a warning next to that one. An unset variable is the normal case and stays silent.

I considered erasing a record as soon as it is clicked, which would keep clicked notices from using up the limit. However, the service might fail to close the notice, and today a second click on it still finds its record and reaches the messenger. I prefer to leave that behaviour alone and let clicked records age out like the others. The price is that they count towards the limit, which matters little at 200.

The comment in onNotificationClick needs correcting, since records no longer stay only until replaced. The check against end() there becomes useful: if the service does not answer the withdraw, a notice can outlive its record, and a click on it then sends nothing. Calls to the service block for at most a short time-out, so I present the new notice first and the extra withdraw cannot delay it. Once the limit is reached, a notice with a new id normally costs one such call.

A test should set the variable to 2 and pin down the cases above: the earliest of three is withdrawn, a late-arriving old notice survives, and a repeated id drops nothing. It should also check that values such as 0 and abc produce the warning and keep the default limit of 200. I still have to check that withdraw is harmless for an id the user has already dismissed, which it probably is.

@@ -1,8 +1,9 @@
 /*
  * Joins the two halves of the companion: notices arriving over the notification link are recorded
  * in FMsgNotiList and passed to FNotificationCenter, and a click there looks the record up and
- * sends it back through FNotiMgrRestSvr. The unique id is the key both ways. A close request quits
- * the event loop through a single-shot timer.
+ * sends it back through FNotiMgrRestSvr. The unique id is the key both ways. The list is limited:
+ * beyond the limit the notice received longest ago is withdrawn and its record dropped. A close
+ * request quits the event loop through a single-shot timer.
  */
 #include "companion/ArdenoMain.h"
 
@@ -15,6 +16,33 @@
 namespace {
 // Notices that arrive right after the close request are still shown.
 constexpr int kAppCloseDelayMs = 100;
+// Records kept at a time, unless the environment variable gives another number from 1 up.
+constexpr int kDefaultNoticeLimit = 200;
+constexpr const char* kNoticeLimitEnv = "QUENZA_NOTILINK_MAX_NOTICES";
+
+using TMsgNotiList = std::map<QString, std::unique_ptr<TMsgNotiInfo>>;
+
+// At least 1, so the notice that has just arrived always has room.
+int noticeLimit()
+{
+    // 0 when the variable is unset or not a number.
+    const int limit = qEnvironmentVariableIntValue(kNoticeLimitEnv);
+    return limit > 0 ? limit : kDefaultNoticeLimit;
+}
+
+// The record with the earliest receive date, leaving out the one under aKeptId; end() when there
+// is no other.
+TMsgNotiList::const_iterator oldestRecord(const TMsgNotiList& aList, const QString& aKeptId)
+{
+    auto oldest = aList.end();
+    for (auto it = aList.begin(); it != aList.end(); ++it) {
+        if (it->first == aKeptId)
+            continue;
+        if (oldest == aList.end() || it->second->RecvDate < oldest->second->RecvDate)
+            oldest = it;
+    }
+    return oldest;
+}
 }
 
 TArdenoMain::TArdenoMain(int aMsgMainHttpPort, const QByteArray& aToken)
@@ -31,6 +59,9 @@
         qWarning("Ardeno: notifications cannot show: %s", qPrintable(unavailable));
     if (aToken.isEmpty())
         qWarning("Ardeno: %s is not set; the messenger's requests will be refused", kNotiLinkTokenEnv);
+    if (qEnvironmentVariableIsSet(kNoticeLimitEnv) && qEnvironmentVariableIntValue(kNoticeLimitEnv) <= 0)
+        qWarning("Ardeno: %s is not a number from 1 up; at most %d notices are kept", kNoticeLimitEnv,
+            kDefaultNoticeLimit);
     FNotificationCenter->OnClick = [this](const QString& aUniqueId) { onNotificationClick(aUniqueId); };
 
     FNotiMgrRestSvr = std::make_unique<TNotiMgrRestSvr>(FMsgMainHttpPort + 1, aToken);
@@ -62,11 +93,21 @@
     // pointer; afterwards the record is reached through the map.
     const TMsgNotiInfo& notice = *(FMsgNotiList[aNotiInfo->UniqueId] = std::move(aNotiInfo));
     FNotificationCenter->present(notice);
+
+    // The new notice is left out of the search: it may carry no date or an old one, and would
+    // otherwise vanish as soon as it is shown.
+    const auto limit = static_cast<TMsgNotiList::size_type>(noticeLimit());
+    while (FMsgNotiList.size() > limit) {
+        const auto oldest = oldestRecord(FMsgNotiList, notice.UniqueId);
+        FNotificationCenter->withdraw(oldest->first);
+        FMsgNotiList.erase(oldest);
+    }
 }
 
 void TArdenoMain::onNotificationClick(const QString& aUniqueId)
 {
-    // Every shown notice has its record: records stay until replaced.
+    // Records stay until replaced or dropped at the limit. A dropped one's notice is withdrawn
+    // with it, so a shown notice lacks its record only if the service failed to close it.
     const auto found = FMsgNotiList.find(aUniqueId);
     if (found != FMsgNotiList.end())
         FNotiMgrRestSvr->requestShowNoti(*found->second);
